The kit's button tests say little about a button that goes out of use and then comes back. A built button is never measured in its disabled tint, a linked label gets one tap per table row and is not tried again once its button is usable, and a retargeted label never meets a target that refuses the press. Please cover these cases, along with the click sound when a switched-off button is tapped and then tapped again after it is switched back on. Screens toggle buttons this way, so a button that stays dead or still reacts should fail a test.

The tests around MakeButton, LinkTextToButton and ButtonClickSfx mostly move in one direction. A button is pressed, or it is made unusable and shown to refuse, and the check ends there. What I miss is the full round trip: the button is switched off, refuses, is switched on, and works again. A fault in the second half would leave a button dead on a live screen.

The clearest gap is in the label table. Each row sets interactable, enabled and active from its flags, steps a frame, taps the label and compares presses with c.presses. For a row that expects 0 this shows only that the tap did not get through. A link that dropped its target for good at the first refusal would pass just as well as one that asks about the target at every press.

So after the existing comparison I put all three flags back to true, step a frame, tap the label again and expect c.presses + 1. For a row that expects 0, the present lines end with presses at 0, and the new lines continue to 1. For a row that expects 1, the second tap takes presses to 2, which also shows that a link survives its first use. The message gets a suffix, so a failure tells which of the two taps broke.

I considered a separate test for the return to use, but the loop already builds a fresh scene, target and label for each combination of flags. A separate test would repeat that set-up and would probably cover fewer combinations. Continuing inside the loop gives every row the second half, and the first comparison stays exactly as it is.

The retargeting test has a similar hole. After the link moves to closeButton, one tap gives next == 1 and close == 1. Nothing shows what happens when the new target refuses. If some trace of the old link remained as a fallback, it would show up only then. I switch closeButton off and tap, expecting both counts to stay at 1, then switch it on and tap, expecting close to be 2 while next is still 1. No further link is made, so the comment about three links on this label stays true, and so does the check for a single Button component.

For the built button itself I add a test of its own. Selectable documents a Disabled state with its own tint, and Button::Press is documented to do nothing when the button is not interactable. The new test switches the button off, waits for the fade, and compares the image's tint with button.colors.disabledColor. With the default ColorBlock that is about 0.784 in red, green and blue. After switching on, the tint has to be back at normalColor, which is 1 in each channel. I compare with the button's own colours instead of literals, because the question here is whether the state is shown, not which shade the engine picks.

The order inside that test matters. Selectable also has a Highlighted state for a hovered control, and the kit gives it a slightly blue tint. Whether a lifted pointer still counts as hovering depends on the input code, which I would have to check. I avoid the question by measuring both tints before any pointer event and using Press for the clicks up to that point. Taps come afterwards, when no tint is read any more. The clicks therefore go 0 after the refused Press, 1 after the accepted one, still 1 after the refused tap, and 2 at the end.

Measuring a tint needs the fade to be finished, and the pressed-colour check already has a loop of twelve frames for that, followed by three EXPECT_NEAR lines. With two more measurements, copying that block twice would be clumsy. I move the loop into FinishFade and the three comparisons into ExpectTint. The pressed check keeps its expected 0.75, 0.84 and 0.89 and its tolerance of 1e-3. Twelve frames of 1/60 s make 0.2 s, and the default fadeDuration is 0.1 s, so the margin is the same for all three measurements.

ExpectTint leaves alpha out, as the present check does. The disabled colour has an alpha of about 0.5, so a fourth comparison would be possible. However, it would then rest on how the fade treats alpha, which I have not confirmed, and the three colour channels are enough to tell disabled from normal. ExpectTint also takes a short text, because a failure inside a shared function reports that function's line and not the caller's.

The sound test needs more care, because it counts plays of one name across the whole run. Its last steps call onClick.Invoke directly, which bypasses the pointer and the button's own refusal. I add the route a player takes: wait 0.1 s, switch the button off, tap it and expect the count to stay at 2, then switch it on, tap again and expect 3. The wait comes first because ButtonClickSfx has a cooldown of 0.045 s. Without it, the silence of the first tap could be due to the cooldown rather than to the button being off.

That addition changes the last expectation in the same block. After the sound component is destroyed, the present line expects the count to stay at 2. Since a third click has now been heard, the unchanged value there is 3. The check is just as strict: the 0.1 s step still outlasts the cooldown, so another play would take the count to 4 and fail. The comment about an unchanged count still holds.

All the new expectations follow from behaviour that Button, Selectable and GameplaySfx already document, so I expect them to hold without touching anything outside the tests. The point to watch is re-activating the target object in the label table, since that depends on the button's disable and enable hooks restoring it fully. If that row fails, it has found precisely the kind of fault these cases are for.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using kv::ConversationPanelMotion;
 using kv::PhoneScreen;
+
+// Twelve frames of 1/60 s add up to 0.2 s. A state fade has to be over by then, or a tint read
+// afterwards would be a value on the way to the state's colour.
+void FinishFade(kvtest::KitScene& kit) {
+    for (int i = 0; i < 12; ++i)
+        kit.Frame();
+}
+
+void ExpectTint(engine::Image& image, engine::Color expected, const char* what) {
+    const engine::Color tint = image.CurrentTint();
+    EXPECT_NEAR(tint.r, expected.r, 1e-3) << what;
+    EXPECT_NEAR(tint.g, expected.g, 1e-3) << what;
+    EXPECT_NEAR(tint.b, expected.b, 1e-3) << what;
+}
 
 TEST(KitButtonTest, MakeButtonDrawsARoundedTintedButtonThatRunsItsAction) {
     kvtest::KitScene kit;
@@ -51,16 +65,10 @@
     // The pointer goes down and stays down, which keeps the button in its pressed state while the
     // tint is measured.
     kit.input.InjectPointer(engine::PointerAction::Down, 0, centre);
-    // Twelve frames of 1/60 s add up to 0.2 s. The fade has to be over by then, or the tint below
-    // would be a value on the way to the pressed colour.
-    for (int i = 0; i < 12; ++i)
-        kit.Frame();
+    FinishFade(kit);
     // The state tint is kept apart from image->color: the pressed colour is expected as it stands,
     // not multiplied by the green of the image.
-    const engine::Color tint = image->CurrentTint();
-    EXPECT_NEAR(tint.r, 0.75f, 1e-3);
-    EXPECT_NEAR(tint.g, 0.84f, 1e-3);
-    EXPECT_NEAR(tint.b, 0.89f, 1e-3);
+    ExpectTint(*image, {0.75f, 0.84f, 0.89f, 1}, "pressed");
     kit.input.InjectPointer(engine::PointerAction::Up, 0, centre);
     kit.Frame();
     EXPECT_EQ(clicks, 1);
@@ -72,6 +80,36 @@
     kit.Tap(silent.gameObject());
     none.Press();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(KitButtonTest, SwitchedOffButtonRefusesClicksUntilItIsSwitchedOnAgain) {
+    kvtest::KitScene kit;
+    int clicks = 0;
+    auto& rect = PhoneScreen::Box("Beli", kit.safe(), 100, 100, 240, 80);
+    engine::Button& button =
+        PhoneScreen::MakeButton(rect, nullptr, {0.2f, 0.6f, 0.3f, 1}, [&] { ++clicks; });
+    auto* image = rect.gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    // No pointer comes near the button until both tints are measured, so the highlighted colour
+    // cannot take the place of the normal one.
+    button.SetInteractable(false);
+    FinishFade(kit);
+    ExpectTint(*image, button.colors.disabledColor, "switched off");
+    button.Press();
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    FinishFade(kit);
+    ExpectTint(*image, button.colors.normalColor, "switched on again");
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+
+    // The same round trip by pointer.
+    button.SetInteractable(false);
+    kit.Tap(rect.gameObject());
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    kit.Tap(rect.gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(KitButtonTest, LinkedLabelPressesItsButtonOnlyWhenTheButtonCanBeUsed) {
@@ -120,6 +158,14 @@
         kit.Frame();
         kit.Tap(label.gameObject());
         EXPECT_EQ(presses, c.presses) << c.what;
+        // A refused tap must not break the link: with the button usable again, the next tap adds
+        // exactly one press in every row.
+        button.SetInteractable(true);
+        button.SetEnabled(true);
+        target.gameObject().SetActive(true);
+        kit.Frame();
+        kit.Tap(label.gameObject());
+        EXPECT_EQ(presses, c.presses + 1) << c.what << ", then usable again";
     }
     // Null arguments must be ignored; getting past this call is the whole check.
     ConversationPanelMotion::LinkTextToButton(nullptr, nullptr);
@@ -148,6 +194,15 @@
     kit.Tap(line.gameObject());
     EXPECT_EQ(next, 1);
     EXPECT_EQ(close, 1);
+    // While the new target refuses, the tap must not fall back to the old one.
+    closeButton.SetInteractable(false);
+    kit.Tap(line.gameObject());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(close, 1);
+    closeButton.SetInteractable(true);
+    kit.Tap(line.gameObject());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(close, 2);
     // Three links were made on this label, and they must all share a single Button component.
     EXPECT_EQ(line.gameObject().GetComponents<engine::Button>().size(), 1u);
 }
@@ -202,12 +257,21 @@
         // click does not start a new cooldown.
         button.onClick.Invoke();
         EXPECT_EQ(kv::GameplaySfx::Count("Click"), 2);
+        // The same by pointer. The step ends the cooldown first, so the silent tap can be put down
+        // to the button alone.
+        kit.Frame(0.1);
+        button.SetInteractable(false);
+        kit.Tap(rect.gameObject());
+        EXPECT_EQ(kv::GameplaySfx::Count("Click"), 2);
+        button.SetInteractable(true);
+        kit.Tap(rect.gameObject());
+        EXPECT_EQ(kv::GameplaySfx::Count("Click"), 3);
         engine::Destroy(&sfx);
         // The step outlasts the cooldown, so the unchanged count below means the listener went
         // away with its component.
         kit.Frame(0.1);
         button.onClick.Invoke();
-        EXPECT_EQ(kv::GameplaySfx::Count("Click"), 2);
+        EXPECT_EQ(kv::GameplaySfx::Count("Click"), 3);
     }
     kv::GameplaySfx::ResetStatics();
     engine::AudioClipStore::Instance().SetRoots(roots);
